Nearly all the cases in these contents table tests need a full 125-entry item text, and the same plain filler behind the head is formatted again, number by number, for each of those texts. That repeated work is the costliest part of preparing a case and grows with every case added. Preparing a text should cost little more than copying it, while every case still feeds the parser exactly the bytes it gets today. The rows that come from the filler should also be checked, so that a wrongly assembled text is noticed at once.

The helper itemsWith is the hot path of these tests. It copies the head and then runs a loop, by default 124 times, that appends a title "t" and a line number starting at 300. Each pass calls std::to_string, joins the pieces in a temporary string and appends the result to text. Nothing is reserved, so text also has to reallocate several times as it grows towards roughly a thousand bytes.

The work is wasteful because its result hardly varies. The loop depends only on entries, never on head. Two calls with different heads and the default count therefore format the same 124 numbers and arrive at the same filler. The only variation is the count of 123, which the texts that come up short use, and that filler is the beginning of the longer one.

The regular shape of the filler is what makes a cheap solution possible. A filler entry is three characters of quoted title, a line end, three digits and another line end, which makes 8 bytes. With 124 entries the numbers run from 300 to 423, so they always have three digits and every entry has the same length. The first n entries are therefore exactly the first n times 8 bytes of the full filler, and one stored text can serve every count up to 124.

I build that full filler once, in a function-local static, with the same formatting expression the loop uses now. itemsWith then works out how many bytes of it are needed, reserves the exact total and appends the head and the filler prefix. The static is initialised on first use, so there is no question of initialisation order between files. A compile-time character array would also work, but it would need digit arithmetic written by hand, and the gain over a single run of the existing expression is negligible.

Simply adding a reserve to the present loop would be the smallest step. It removes the reallocations but still formats every number for every case, which is the larger share of the waste. Keeping finished texts by head would not help, because the heads are what the cases vary. The filler is the part they share, so that is the part to keep.

One bad text appends a lone title after the filler with the + operator. If itemsWith reserved only for head and filler, that append would force a reallocation straight away and copy the whole text again. I therefore give itemsWith a third argument for text that follows the filler, empty by default, and include its length in the reservation. Calls that pass only a head, or a head and a count, keep their meaning.

As an example, take the head "a" in quotes with line 214, which is 8 bytes including its two line ends, and a count of 123. The present loop formats 300 to 422 and yields 8 plus 984, that is 992 bytes. The new code copies the first 984 bytes of the stored filler behind the head and yields the same 992 bytes. With the lone title "last" and its line end as the tail, both ways give 999 bytes, but the new code gets there with one reservation and no formatting beyond the first use.

The parameter for the head becomes a std::string_view, since the helper only reads it. The literals then no longer become temporary std::string objects first, and a std::string head still converts without a change at the call. The returned text is still a std::string that the caller owns, so the lifetime of what the parser reads does not change. The parser takes a std::string_view and the table keeps its titles in place, so no row refers back to the text.

The prefix cut brings one new condition: the count must not exceed 124. The present loop would go on to 424 and beyond, whereas append stops quietly at the end of the stored filler. None of the texts needs more, because a head with 124 fillers already makes the 125 entries of a full table, so I state the limit in the comment on itemsWith. The count is derived from contentsEntries, which keeps the tie to the table's size visible.

Because the cut relies on a fixed entry length, the tests should pin it. I compare short assembled texts with their exact expected strings: no filler, two fillers, and one filler followed by a tail. A cut in the wrong place would show there directly. I also parse one full text and check every row from 2 to 125, expecting the title "t" and line 298 plus the row number, so 300 in row 2 and 423 in row 125.

In the accepted cases the check on entry 125 stays, and I add one that entry 2 starts at line 300. Together they show that the copied filler begins right behind the head and ends where it should. The existing expectations and failure codes stay as they are, and I leave the by-value parseContentsItems call alone, although a reused table would save constructing one per case, because that overload is what these cases cover. The saving is small in absolute terms, but it applies to each case that uses the filler, including those added later.

@@ -1,10 +1,15 @@
 /*
  * Feeds parseContentsItems small made-up texts and checks the resulting ContentsTable, or the code
  * of the Failure thrown. Most cases vary the items of the first entry and let itemsWith supply
- * plain filler for the rest, so a fault can be traced to the head alone. The last test leaves the
- * parser out and probes the index limits of a default-made table.
+ * plain filler for the rest, so a fault can be traced to the head alone. The filler is the same for
+ * every case, so it is made once and copied. The last test leaves the parser out and probes the
+ * index limits of a default-made table.
  */
 #include "data/ContentsTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,34 @@
 namespace zorabel {
 namespace {
 
-// Item text for 125 entries, with `head` standing in for the first entry's items.
-std::string itemsWith(const std::string& head, int entries = 124) {
-  std::string text = head;
-  for (int n = 0; n < entries; ++n)
-    text += "\"t\"\n" + std::to_string(300 + n) + "\n";
+// The fillers that make a full table together with one head.
+constexpr int fillerEntries = contentsEntries - 1;
+// The lines run from 300 to 423, always three digits, so every filler has the same length.
+constexpr std::size_t fillerSize = std::string_view("\"t\"\n300\n").size();
+
+// The items of all the fillers, made on first use. The first n fillers are its first
+// n * fillerSize bytes.
+const std::string& fillerItems() {
+  static const std::string text = [] {
+    std::string items;
+    items.reserve(fillerEntries * fillerSize);
+    for (int n = 0; n < fillerEntries; ++n)
+      items += "\"t\"\n" + std::to_string(300 + n) + "\n";
+    return items;
+  }();
+  return text;
+}
+
+// Item text for 125 entries, with `head` standing in for the first entry's items. `entries` is the
+// number of fillers, at most 124, and `tail` follows the last of them.
+std::string itemsWith(std::string_view head, int entries = fillerEntries,
+                      std::string_view tail = {}) {
+  const std::size_t fillerLength = static_cast<std::size_t>(entries) * fillerSize;
+  std::string text;
+  text.reserve(head.size() + fillerLength + tail.size());
+  text.append(head);
+  text.append(fillerItems(), 0, fillerLength);
+  text.append(tail);
   return text;
 }
 
@@ -47,6 +75,23 @@
     // The last filler lands in entry 125 only if the head used up exactly one title and one
     // number; a stray item would shift it.
     EXPECT_EQ(table.entry(125).startLine, 423) << c.head;
+    // The copied filler begins right behind the head, with its first entry.
+    EXPECT_EQ(table.entry(2).startLine, 300) << c.head;
+  }
+}
+
+TEST(ContentsTable, EveryFillerReadsAsItsOwnRow) {
+  const std::string head = "\"a\"\n214\n";
+  // The filler is cut by length, and the cut must fall between two entries.
+  EXPECT_EQ(itemsWith(head, 0), head);
+  EXPECT_EQ(itemsWith(head, 2), head + "\"t\"\n300\n\"t\"\n301\n");
+  EXPECT_EQ(itemsWith(head, 1, "\"last\"\n"), head + "\"t\"\n300\n\"last\"\n");
+
+  const ContentsTable table = parseContentsItems(itemsWith(head));
+  const std::string title = padded("t");
+  for (int number = 2; number <= contentsEntries; ++number) {
+    EXPECT_EQ(table.entry(number).title, title) << number;
+    EXPECT_EQ(table.entry(number).startLine, 298 + number) << number;
   }
 }
 
@@ -61,7 +106,7 @@
   const Case cases[] = {
       {itemsWith("\"a\"\n214\n", 123), FailureCode::outOfData},
       {"", FailureCode::outOfData},
-      {itemsWith("\"a\"\n214\n", 123) + "\"last\"\n", FailureCode::outOfData},
+      {itemsWith("\"a\"\n214\n", 123, "\"last\"\n"), FailureCode::outOfData},
       {itemsWith("\"a\" x\n214\n"), FailureCode::syntaxError},
       {itemsWith("plain\n214\n"), FailureCode::syntaxError},
       {itemsWith("\"a\"\nabc\n"), FailureCode::syntaxError},
